The screenshot run saves the content page once per kind tab, but book, card and excellent each have a series and a single sub-tab, and at most one of the two shows in that picture. Save a picture of both sub-tabs for these three kinds, named after the kind and the sub-tab, so both lists can be checked without a display. The existing pictures keep their names.

The loop in `SaveContentPictures` clicks each id in `CSendContents::kTabIds`, waits 50 ms and saves one picture named from the local `names` array. Nothing there clicks a sub-tab. `CSendContents` declares `kSubTabIds`, a series and a single id for each of book, card and excellent, so those three kinds have two views, while the run captures only the one that is current after the kind tab is clicked. A layout fault in the other view goes unseen. The demo card is meant to hold the first content of every kind the account owns, so both views probably have something to show when the account has both.

I want the additional pictures taken in a pass of their own after the existing loop, not inside it. Each existing picture is then taken before any sub-tab has been clicked, so its state cannot depend on the new clicks. If the page remembers a sub-tab across kinds, which I would have to check, mixing the two passes could change what the later kind pictures show. The new pass clicks the kind tab first, because a sub-tab presumably only makes sense while its kind is current, and then each of its two sub-tabs in turn.

I save both sub-tabs, not just the one that is not the default. Picking the missing one would build an assumption about the page's initial sub-tab into this tool, and the file name would be wrong once that default changed. The cost is that one picture of each pair probably repeats the plain kind picture, plus six waits of 50 ms. The kind names are now needed in two functions, so they move to one shared array in the order of `kTabIds`. A small list holds the positions 3, 4 and 5 of the split kinds, and a `static_assert` ties its length to `kSubTabIds`, so a fourth split kind cannot be forgotten silently.

Take book, at index 3. Today the run clicks 10003 and writes `content-book.png`, and that is all for this kind. Afterwards it still writes that file, then clicks 10003 again, clicks 10009 and writes `content-book-series.png`, and clicks 10010 and writes `content-book-single.png`. For language, at index 0, the result stays the single file `content-language.png`, since it has no entry among the split kinds.

A sub-tab picture that cannot be written has to count as a failure like any other, so the helper returns its own `ok`, which is combined with the function's `ok` without skipping the remaining pictures. The comment above `SaveContentPictures` promises one picture per kind tab and needs to mention the sub-tabs. A test should run the screenshots into an empty folder and expect the eight kind pictures and the six new ones, with the two sub-tab pictures of a kind differing when the card holds a content in only one of them.

@@ -55,9 +55,34 @@
     return ok;
 }
 
+// The kind tabs as the picture files name them, in the order of CSendContents::kTabIds.
+constexpr const char* kTabNames[kContentTabCount] = {"language", "music",     "story", "book",
+                                                     "card",     "excellent", "diy",   "game"};
+// The places there of the tabs with sub-tabs, in the order of CSendContents::kSubTabIds.
+constexpr int kSplitTabs[] = {3, 4, 5};
+static_assert(std::size(kSplitTabs) == std::size(CSendContents::kSubTabIds));
+
+// Book, card and excellent, each with its series and its single sub-tab chosen.
+bool SaveSubTabPictures(CSendContents& page, const QString& folder) {
+    const char* subTabNames[] = {"series", "single"};
+    bool ok = true;
+    for (std::size_t split = 0; split < std::size(kSplitTabs); ++split) {
+        const int tab = kSplitTabs[split];
+        page.ClickWidget(CSendContents::kTabIds[tab]);
+        for (int sub = 0; sub < 2; ++sub) {
+            page.ClickWidget(CSendContents::kSubTabIds[split][sub]);
+            Wait(50);
+            ok = Save(page, folder + "/content-" + kTabNames[tab] + "-" + subTabNames[sub] +
+                                ".png") &&
+                 ok;
+        }
+    }
+    return ok;
+}
+
 // The content page on a demo card holding the first content of every kind the account owns: one
-// picture per kind tab, the DIY tab with a recording, and the download dialog half-way under the
-// sign-in's banner.
+// picture per kind tab, the DIY tab with a recording, one per series and single sub-tab, and the
+// download dialog half-way under the sign-in's banner.
 bool SaveContentPictures(const QString& folder, const ServiceSession& session,
                          IMessageSink& messages, const std::string& bannerImagePath) {
     ScratchFolder scratch("screenshot");
@@ -88,13 +113,12 @@
     page.show();
     page.LoadForAttachedDevice();
     bool ok = true;
-    const char* names[kContentTabCount] = {"language", "music",     "story", "book",
-                                           "card",     "excellent", "diy",   "game"};
     for (int i = 0; i < kContentTabCount; ++i) {
         page.ClickWidget(CSendContents::kTabIds[i]);
         Wait(50);
-        ok = Save(page, folder + "/content-" + names[i] + ".png") && ok;
-    }
+        ok = Save(page, folder + "/content-" + kTabNames[i] + ".png") && ok;
+    }
+    ok = SaveSubTabPictures(page, folder) && ok;
 
     CDownloadDlg dialog(DownloadJob{}, session, messages);
     dialog.ShowBanner(bannerImagePath);
